Keyframes store all of an item's properties together, so animating one property gives keyframes to all the others too. Today an overlay that only moves still gets an opacity expression with one condition per keyframe, although the opacity never changes, and FFmpeg evaluates that text over and over. The expression for a property should depend only on the keyframes that matter to it. A numeric property that stays constant should come out as a plain number, and an on/off property should get a condition only where it actually switches. The value at any given time must stay as it is now.

Every function here passes the complete keyframe list to `keyframe_expression` or `keyframe_step_expression` and names the one field it wants. Those builders emit a tree of conditions with one `if` per keyframe, whatever the field does. A `ClipKeyframe` carries `zoom`, `pan_x`, `pan_y`, `audio_volume` and `mute` together, so a keyframe set for one of them counts for all of them. The result is correct, but much of the text computes a number that never changes.

Take an overlay with keyframes at 0, 2 and 4 s that move `x` while `opacity` stays 1. With time text "t", `overlay_opacity_expression` gives if(lt(t,2.000000),if(lt(t,0.000000),1.000000,1.000000+(1.000000-1.000000)*(t-0.000000)/2.000000),if(lt(t,4.000000),1.000000+(1.000000-1.000000)*(t-2.000000)/2.000000,1.000000)). Each branch of that is 1. The comment above `overlay_width_expression` already admits the smallest case, where a single keyframe yields an `if` with the same number in both branches.

This matters because the receiving filter evaluates the text repeatedly. The sound code places the volume and mute expressions in a filter option with eval=frame, and the overlay code builds the opacity expression on an upper-case T, which probably means a filter that evaluates per pixel. The filter graph text also grows with every keyframe, once for each property that reads the list.

I want to reduce each list to the points that shape the field before a builder sees it. `FieldPoint` holds just a time and a value, and `linear_field` fills a vector of them. The builders only need a `time` member and something that reads the value, so they accept `FieldPoint` unchanged. As a side effect, all the numeric fields share one instantiation of the linear builder, where today each grade lambda brings its own.

For the linear form, a keyframe is redundant when both neighbours have the same value, because the line through all three is flat. An inner run of equal values therefore keeps its first and last keyframe, so the slopes on both sides start and end where they do now. A run at the start of the list needs only its last keyframe, since the form already holds the first value before it. A run at the end needs only its first keyframe, since the last value is held afterwards.

The loop handles the first two cases in one test: if the new value equals the last kept point, and that point is either alone or preceded by an equal one, only the time of the last point moves forward. After the loop, a trailing pair of equal values loses its second point. If a single point remains, the field is constant and `format_graph_number` writes its value. That number comes from the keyframes and not from `fallback`, which still applies only to an empty list.

A second example shows the slopes surviving. Zoom keyframes 1 at 0 s, 1 at 2 s, 2 at 4 s and 2 at 6 s give four conditions today. The reduced points are 1 at 2 s and 2 at 4 s, and the text becomes if(lt(t,2.000000),1.000000,if(lt(t,4.000000),1.000000+(2.000000-1.000000)*(t-2.000000)/2.000000,2.000000)). At 1 s both texts give 1, at 3 s both give 1.5, and at 5 s both give 2.

The step form needs a different rule, because the time before its first keyframe takes the fallback. `step_field` starts with `fallback` as the held value and keeps a keyframe only when its flag differs from what is held. A muted clip with fallback 1 and flags true at 0 s, true at 3 s and false at 5 s shrinks from three conditions to if(gte(t,5.000000),0.000000,1.000000). If no flag ever differs, the point list is empty and the builder writes the fallback, as it already does for an empty keyframe list.

I compare values exactly and not with a tolerance. `keyframes_vary` allows 1e-9 when it decides whether a field changes, but here a tolerance could swallow a slow ramp one tiny step at a time, because each value would be compared with an already shifted neighbour. Exact equality drops only segments that are flat, so the result at a given time does not depend on how many keyframes were skipped. Fields that the user never touched probably hold identical copies anyway.

One alternative is to call `keyframes_vary` at the top of each function and return a bare number when it is false. That covers the constant field but leaves the flat stretches of a partly animated one, and it returns false for a single keyframe, which would be fine for the linear form but wrong for a flag that differs from its fallback. Putting the reduction into the shared builders would change them for whatever else calls them, and their contract describes the plain list. Keeping it at this binding layer confines the new text to the member expressions.

Keyframes at equal times keep working. Opacity 1 and then 0 at 2 s are two different values, so both points survive and the hard cut described above `overlay_opacity_expression` stays. The reduction never reorders points, so lists must still arrive in time order, as the opening comment requires. The existing examples in the comments, brightness from 0 to 0.5 and mute on at 2 s and off at 5 s, contain nothing redundant and keep their exact text.

Callers do notice that the text can be shorter, and that it can be a bare number even when keyframes exist. An empty list already produces a bare number, possibly a negative one, so that shape is not new to them. It still has to be checked that no caller applies the power operator directly to the pasted text, since a leading minus binds differently there than an `if` does. Any test that compares the full text of a constant field would also need its expectation revisited; the empty mute list with fallback 1 still gives "1.000000".

Tests should pin the constant opacity as "1.000000" with a fallback other than 1, so that it is clear the number comes from the keyframes. They should also pin the zoom text above, an inner plateau such as 0, 1, 1, 1, 0 that keeps four of its five keyframes, and the mute text with a redundant first flag. Comparing values from the full and the reduced list at times before, on and between the keyframes would guard the promise that only the text changes. The comment about the overlay width has to describe the bare number, because its present wording becomes false.

@@ -1,15 +1,73 @@
 /*
  * Binds single keyframe fields to the two expression builders and returns FFmpeg expression text.
- * Numeric fields go through the linear form, the two on/off fields through the step form. Nothing
+ * Numeric fields go through the linear form, the two on/off fields through the step form. A
+ * keyframe carries every field of its item, so those that do not shape the field at hand are left
+ * out first; this shortens the text and changes no value. Nothing
  * is evaluated here: time_text is pasted into the result and has to be a name or expression that
  * the receiving filter understands. The lists must already be in time order, since the builders
  * compare against neighbouring times without sorting.
  */
 #include "montage/render/keyframe_members.h"
 
+#include "montage/render/graph_number.h"
 #include "montage/render/keyframe_expression.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace vemo::montage {
+
+namespace {
+
+// A keyframe reduced to the one field being written.
+struct FieldPoint {
+    double time = 0;
+    double value = 0;
+};
+
+// The linear form without the flat stretches' inner keyframes. A run of equal values keeps its
+// first and last keyframe, at the start of the list only the last and at the end only the first,
+// as the form holds the outer values anyway. A constant field is its bare number. Values are
+// compared exactly, so that a slow ramp is never flattened.
+template <typename K, typename Value>
+std::string linear_field(const std::vector<K>& keyframes, Value value, double fallback,
+                         const std::string& time_text) {
+    std::vector<FieldPoint> points;
+    points.reserve(keyframes.size());
+    for (const K& k : keyframes) {
+        const FieldPoint point{k.time, std::invoke(value, k)};
+        const std::size_t n = points.size();
+        if (n > 0 && points[n - 1].value == point.value &&
+            (n == 1 || points[n - 2].value == point.value))
+            points[n - 1].time = point.time;
+        else
+            points.push_back(point);
+    }
+    if (points.size() > 1 && points[points.size() - 2].value == points.back().value)
+        points.pop_back();
+    if (points.size() == 1)
+        return format_graph_number(points.front().value);
+    return keyframe_expression(points, &FieldPoint::value, fallback, time_text);
+}
+
+// The step form over the keyframes that switch the flag, counted from the fallback.
+template <typename K>
+std::string step_field(const std::vector<K>& keyframes, bool K::*flag, double fallback,
+                       const std::string& time_text) {
+    std::vector<FieldPoint> points;
+    double held = fallback;
+    for (const K& k : keyframes) {
+        const double value = k.*flag ? 1.0 : 0.0;
+        if (value == held)
+            continue;
+        points.push_back({k.time, value});
+        held = value;
+    }
+    return keyframe_step_expression(
+        points, [](const FieldPoint& p) { return p.value != 0; }, fallback, time_text);
+}
+
+} // namespace
 
 // A lambda is used because the value sits inside the nested grade, out of reach of a plain member
 // pointer. Keyframes 0 at 1 s and 0.5 at 3 s with time text "t" give
@@ -17,19 +75,19 @@
 // which is 0.25 at 2 s.
 std::string grade_brightness_expression(const std::vector<GradeKeyframe>& keyframes,
                                         double fallback, const std::string& time_text) {
-    return keyframe_expression(
+    return linear_field(
         keyframes, [](const GradeKeyframe& k) { return k.grade.brightness; }, fallback, time_text);
 }
 
 std::string grade_contrast_expression(const std::vector<GradeKeyframe>& keyframes, double fallback,
                                       const std::string& time_text) {
-    return keyframe_expression(
+    return linear_field(
         keyframes, [](const GradeKeyframe& k) { return k.grade.contrast; }, fallback, time_text);
 }
 
 std::string grade_saturation_expression(const std::vector<GradeKeyframe>& keyframes,
                                         double fallback, const std::string& time_text) {
-    return keyframe_expression(
+    return linear_field(
         keyframes, [](const GradeKeyframe& k) { return k.grade.saturation; }, fallback, time_text);
 }
 
@@ -37,84 +95,84 @@
 // that keyframe's value.
 std::string clip_zoom_expression(const std::vector<ClipKeyframe>& keyframes, double fallback,
                                  const std::string& time_text) {
-    return keyframe_expression(keyframes, &ClipKeyframe::zoom, fallback, time_text);
+    return linear_field(keyframes, &ClipKeyframe::zoom, fallback, time_text);
 }
 
 std::string clip_pan_x_expression(const std::vector<ClipKeyframe>& keyframes, double fallback,
                                   const std::string& time_text) {
-    return keyframe_expression(keyframes, &ClipKeyframe::pan_x, fallback, time_text);
+    return linear_field(keyframes, &ClipKeyframe::pan_x, fallback, time_text);
 }
 
 std::string clip_pan_y_expression(const std::vector<ClipKeyframe>& keyframes, double fallback,
                                   const std::string& time_text) {
-    return keyframe_expression(keyframes, &ClipKeyframe::pan_y, fallback, time_text);
+    return linear_field(keyframes, &ClipKeyframe::pan_y, fallback, time_text);
 }
 
 std::string clip_audio_volume_expression(const std::vector<ClipKeyframe>& keyframes,
                                          double fallback, const std::string& time_text) {
-    return keyframe_expression(keyframes, &ClipKeyframe::audio_volume, fallback, time_text);
+    return linear_field(keyframes, &ClipKeyframe::audio_volume, fallback, time_text);
 }
 
 // Holds each flag until the next keyframe. True at 2 s and false at 5 s with fallback 0 give
 // if(gte(t,5.000000),0.000000,if(gte(t,2.000000),1.000000,0.000000)). Unlike the linear form, the
-// time before the first keyframe takes the fallback, written as the number it is.
+// time before the first keyframe takes the fallback, written as the number it is. A keyframe that
+// repeats the flag already held adds no if.
 std::string clip_mute_expression(const std::vector<ClipKeyframe>& keyframes, double fallback,
                                  const std::string& time_text) {
-    return keyframe_step_expression(keyframes, &ClipKeyframe::mute, fallback, time_text);
+    return step_field(keyframes, &ClipKeyframe::mute, fallback, time_text);
 }
 
-// A single keyframe still yields an if, but both branches hold the same number, so the width is
-// constant.
+// A single keyframe, or several with the same width, yield that width as a bare number without
+// any if; the fallback plays no part in it.
 std::string overlay_width_expression(const std::vector<OverlayKeyframe>& keyframes, double fallback,
                                      const std::string& time_text) {
-    return keyframe_expression(keyframes, &OverlayKeyframe::width, fallback, time_text);
+    return linear_field(keyframes, &OverlayKeyframe::width, fallback, time_text);
 }
 
 std::string overlay_x_expression(const std::vector<OverlayKeyframe>& keyframes, double fallback,
                                  const std::string& time_text) {
-    return keyframe_expression(keyframes, &OverlayKeyframe::x, fallback, time_text);
+    return linear_field(keyframes, &OverlayKeyframe::x, fallback, time_text);
 }
 
 std::string overlay_y_expression(const std::vector<OverlayKeyframe>& keyframes, double fallback,
                                  const std::string& time_text) {
-    return keyframe_expression(keyframes, &OverlayKeyframe::y, fallback, time_text);
+    return linear_field(keyframes, &OverlayKeyframe::y, fallback, time_text);
 }
 
 // Two keyframes at the same time make a hard cut: with 1 and then 0 at 2 s, times below 2 give 1
 // and times from 2 on give 0, as the segment between them is never chosen.
 std::string overlay_opacity_expression(const std::vector<OverlayKeyframe>& keyframes,
                                        double fallback, const std::string& time_text) {
-    return keyframe_expression(keyframes, &OverlayKeyframe::opacity, fallback, time_text);
+    return linear_field(keyframes, &OverlayKeyframe::opacity, fallback, time_text);
 }
 
 std::string audio_clip_volume_expression(const std::vector<VolumeKeyframe>& keyframes,
                                          double fallback, const std::string& time_text) {
-    return keyframe_expression(keyframes, &VolumeKeyframe::volume, fallback, time_text);
+    return linear_field(keyframes, &VolumeKeyframe::volume, fallback, time_text);
 }
 
 std::string audio_clip_fade_in_expression(const std::vector<VolumeKeyframe>& keyframes,
                                           double fallback, const std::string& time_text) {
-    return keyframe_expression(keyframes, &VolumeKeyframe::fade_in, fallback, time_text);
+    return linear_field(keyframes, &VolumeKeyframe::fade_in, fallback, time_text);
 }
 
 std::string audio_clip_fade_out_expression(const std::vector<VolumeKeyframe>& keyframes,
                                            double fallback, const std::string& time_text) {
-    return keyframe_expression(keyframes, &VolumeKeyframe::fade_out, fallback, time_text);
+    return linear_field(keyframes, &VolumeKeyframe::fade_out, fallback, time_text);
 }
 
 // Negative values work the same way: from -1 at 0 s to 1 at 4 s, the value at 1 s is -1 + 2 * 1 /
 // 4 = -0.5.
 std::string audio_clip_pan_expression(const std::vector<VolumeKeyframe>& keyframes, double fallback,
                                       const std::string& time_text) {
-    return keyframe_expression(keyframes, &VolumeKeyframe::pan, fallback, time_text);
+    return linear_field(keyframes, &VolumeKeyframe::pan, fallback, time_text);
 }
 
 // The step form keeps this at exactly 0 or 1 once a keyframe is reached; a linear form would pass
 // through fractions between two flags.
 std::string audio_clip_noise_reduction_expression(const std::vector<VolumeKeyframe>& keyframes,
                                                   double fallback, const std::string& time_text) {
-    return keyframe_step_expression(keyframes, &VolumeKeyframe::noise_reduction, fallback,
-                                    time_text);
+    return step_field(keyframes, &VolumeKeyframe::noise_reduction, fallback, time_text);
 }
 
 } // namespace vemo::montage
